The chat window repeats the same small chores. Creating it, showing it and entering a line each read the user's name into a buffer of their own, creating and showing both work out the entry's limit from that name, and appending and entering both spell out the same test for a window. Entering a line also sizes a second buffer for the finished text and checks for a failure that cannot happen there. Please have each of these chores written once, so the call sites say only what they do. Results, logged lines and sent lines must stay as they are.

The repetition starts with userName, which fills a buffer that the caller supplies. Because of that signature, zvChatCreate, zvChatShow and zvChatEnter each declare char name[ZV_USER_NAME_SIZE] and call userName(name, sizeof name) before they can do anything useful. Two of them, zvChatCreate and zvChatShow, want the name for one reason only: to pass it to zvChatEntryLimit. The name is an intermediate value that those two functions should not have to handle.

The second repetition is in how a line is made. zvChatMakeLine builds a std::string, works out how many bytes of it may be kept, and copies them into the caller's buffer. zvChatEnter then declares char line[ZV_CHAT_MAX_LINE + 1], calls zvChatMakeLine and tests the result for a negative length. That test can never succeed there. zvChatMakeLine answers -1 for an empty text or null pointers, for a size below 1, or for a buffer too small. zvChatEnter has already returned 0 for a null or empty text, and its buffer has room for the longest line plus the terminator. The branch is harmless, but a reader has to prove that it is dead.

The third repetition is the test for a window. zvChatAppend and zvChatEnter both write !popup || !chatLog. zvChatCreate calls zvChatDestroy when the log or the entry cannot be made, so the two pointers are meant to exist together. Neither place where the pair is tested says so, and a named predicate with a short comment can state it once.

I let userName return a std::string. The fixed buffer stays inside it, where ZV_USER_NAME_SIZE matters, and a negative result from zvGetUserName still gives an empty name. On top of it I put entryLimit, which calls zvChatEntryLimit with the current name. zvChatCreate and zvChatShow then ask for entryLimit() directly. The comment in zvChatShow that the name may have changed in the preferences remains true, because entryLimit reads the setting on each call and keeps nothing between calls.

For the line itself I move the joining and cutting into chatLine, which returns a std::string. zvChatMakeLine becomes its buffer version: it checks its arguments, gets the line, refuses a buffer that cannot hold it with the terminator, and copies it out. zvChatEnter uses the string directly, so both its second buffer and the impossible failure branch go away. The cutting rule still exists in one place only, which matters because zvChatMakeLine is a public function with tests of its own, and the two must not drift apart.

A smaller alternative is to keep the buffers and only add a helper that fills one with the finished line for zvChatEnter. That would hide the name but keep a size to pass and a failure to check, which is most of the clutter. Caching the name in a file-level variable is worse, since zvChatShow reads it again precisely because it can change. The public signature of zvChatMakeLine has to stay as it is, because tests call it with a char buffer and a size.

An ordinary line shows that the result is the same. For the name "kim" and the text "hello", the present code builds "kim: hello", finds 10 bytes, copies them with a terminator and returns 10. With chatLine the string is below the limit and comes back whole, and zvChatMakeLine again copies 10 bytes plus the terminator and returns 10. With a size of 5, the present comparison is 10 + 1 > 5 and gives -1, and the new comparison uses the same numbers and gives -1 as well. Through zvChatEnter the same line is logged, passed to sendLine and answered with 10 in both forms.

The cut is the delicate part. ZV_CHAT_MAX_LINE is 173. Take the name "kim" and a text of 167 letters followed by a two-byte "é". The line has 5 + 167 + 2 = 174 bytes, so the "é" occupies positions 172 and 173. The present loop starts with n at 173, finds a continuation byte there, steps to 172, finds the first byte of the character and stops, so 172 bytes are kept. chatLine starts at the same position and applies the same mask, so it also keeps 172 bytes and drops the whole character.

The loop in chatLine no longer needs the condition n < line.size(). The present code needs it because n may equal the full length when nothing is cut. chatLine returns early for a line of at most ZV_CHAT_MAX_LINE bytes, so the loop runs only when line[n] lies inside the string. The n > 0 condition stays, since a name made entirely of continuation bytes could in principle walk the index down to the start.

Null arguments need some care, because std::string cannot be built from a null pointer. zvChatMakeLine keeps turning a null name into an empty one before it calls chatLine, and its first line has already turned away a null text. userName always returns a real string, and zvChatEnter checks its text before it gets that far. The c_str() pointers given to zvChatAppend and to sendLine stay valid for those calls, because the string lives until zvChatEnter returns.

One order of evaluation shifts slightly. In zvChatCreate the name is now read only after chatLog is known to be non-null, whereas today it is read before that check. The failure path still destroys the window and returns -1, so the caller gets the same answer. On the successful path the entry is created with the same limit and colours. In zvChatEnter the window test still comes before hooks.hasWorld is asked, so the hook is not called without a window.

The existing checks already pin down the 10-byte line, the refusal of the 5-byte buffer, the limit for a 31-letter name, and the -1 and 0 answers of zvChatEnter, so they cover most of what moves here. If I were to add one test, it would be the 174-byte line ending in "é", checked through both zvChatMakeLine and the string that sendLine receives. Both should give the same 172 bytes, which shows that the public function and the entry share one rule.

@@ -30,9 +30,29 @@
   zvPlatformPlacePopupCommand(popup, ZV_CHAT_ENTRY, kMargin, kMargin + logHeight + kMargin, logWidth, kEntryHeight);
 }
 
-void userName(char* out, int size) {
-  if (zvGetUserName(out, size) < 0) *out = '\0';
+// The user's name as the settings hold it now; empty when there is none.
+std::string userName() {
+  char name[ZV_USER_NAME_SIZE];
+  if (zvGetUserName(name, sizeof name) < 0) return "";
+  return name;
 }
+
+// How many characters the entry takes under the user's present name.
+int entryLimit() { return zvChatEntryLimit(userName().c_str()); }
+
+// "name: text", cut to what one message takes.
+std::string chatLine(const std::string& name, const char* text) {
+  std::string line = name + ": " + text;
+  size_t n = ZV_CHAT_MAX_LINE;
+  if (line.size() <= n) return line;
+  // A character cut in two would reach the others as garbage.
+  while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xc0) == 0x80) --n;
+  line.resize(n);
+  return line;
+}
+
+// The pop-up and its log are made together or not at all.
+bool haveWindow() { return popup && chatLog; }
 
 void resizeChat(void*, int width, int height) { layOut(width, height); }
 
@@ -61,14 +81,10 @@
 
 int zvChatMakeLine(const char* name, const char* text, char* out, int size) {
   if (!text || !*text || !out || size < 1) return -1;
-  std::string line = std::string(name ? name : "") + ": " + text;
-  size_t n = std::min(line.size(), size_t(ZV_CHAT_MAX_LINE));
-  // A character cut in two would reach the others as garbage.
-  while (n > 0 && n < line.size() && (static_cast<unsigned char>(line[n]) & 0xc0) == 0x80) --n;
-  if (n + 1 > size_t(size)) return -1;
-  std::memcpy(out, line.data(), n);
-  out[n] = '\0';
-  return int(n);
+  std::string line = chatLine(name ? name : "", text);
+  if (line.size() + 1 > size_t(size)) return -1;
+  std::memcpy(out, line.c_str(), line.size() + 1);
+  return int(line.size());
 }
 
 int zvChatCreate(ZvPlatformWindow* main) {
@@ -78,9 +94,7 @@
   popup = zvPlatformOpenPopup(main, "zvChatFrame", "Chat", ZV_CHAT_WIDTH, ZV_CHAT_HEIGHT, "", &callbacks);
   if (!popup) return -1;
   chatLog = zvNewLogWindow(main, popup, ZV_CHAT_CAPACITY);
-  char name[ZV_USER_NAME_SIZE];
-  userName(name, sizeof name);
-  if (!chatLog || zvPlatformAddPopupEntry(popup, ZV_CHAT_ENTRY, zvChatEntryLimit(name), 0xffffff, 0x000000) != 0) {
+  if (!chatLog || zvPlatformAddPopupEntry(popup, ZV_CHAT_ENTRY, entryLimit(), 0xffffff, 0x000000) != 0) {
     zvChatDestroy();
     return -1;
   }
@@ -98,9 +112,7 @@
 int zvChatShow(void) {
   if (!popup) return -1;
   // The name may have changed in the preferences since.
-  char name[ZV_USER_NAME_SIZE];
-  userName(name, sizeof name);
-  zvPlatformSetPopupEntryLimit(popup, ZV_CHAT_ENTRY, zvChatEntryLimit(name));
+  zvPlatformSetPopupEntryLimit(popup, ZV_CHAT_ENTRY, entryLimit());
   if (zvPlatformShowPopup(popup) != 0) return -1;
   zvPlatformFocusPopupControl(popup, ZV_CHAT_ENTRY);
   return 0;
@@ -118,22 +130,18 @@
 }
 
 int zvChatAppend(const char* line) {
-  if (!popup || !chatLog || !line) return -1;
+  if (!haveWindow() || !line) return -1;
   return zvLogAppend(chatLog, line);
 }
 
 int zvChatEnter(const char* text) {
   if (!text || !*text) return 0;
-  if (!popup || !chatLog || (hooks.hasWorld && !hooks.hasWorld())) return -1;
-  char name[ZV_USER_NAME_SIZE];
-  userName(name, sizeof name);
-  char line[ZV_CHAT_MAX_LINE + 1];
-  int length = zvChatMakeLine(name, text, line, sizeof line);
-  if (length < 0) return -1;
+  if (!haveWindow() || (hooks.hasWorld && !hooks.hasWorld())) return -1;
+  std::string line = chatLine(userName(), text);
   // Logged once, here: the line is never labelled over our own avatar.
-  zvChatAppend(line);
-  if (hooks.sendLine) hooks.sendLine(line);
-  return length;
+  zvChatAppend(line.c_str());
+  if (hooks.sendLine) hooks.sendLine(line.c_str());
+  return int(line.size());
 }
 
 int zvChatLineCount(void) { return chatLog ? zvTextLineCount(chatLog->view.text) : 0; }
